The solver test hands cuBLAS the raw device addresses of its buffers, which bypasses the read and write ordering those buffers carry. It passes only because upload, product and read-back share one stream, so it models a usage that would be wrong in a solver with two streams. The test should run its matrix products as properly ordered uses of their buffers. It should also check results that depend on this: a product, and a second one built on it, across two streams, plus a normal fill read back from a different stream. The existing checks must stay.

The test is meant to use the libraries the way a solver module would, but its cuBLAS call does not do that. `device_floats` takes a `CudaSlice<float>` and casts `device_address()` to a pointer, and `sgemm` gets those pointers directly. `CudaSlice` documents that passing this address to a library bypasses the buffer's ordering, and that `use_for_read` and `use_for_write` are the intended route. So the test demonstrates the one pattern that a solver author should avoid.

The consequence is easy to state. A tracked buffer carries a read event and a write event. An access from any stream waits for the events it conflicts with, and its guard records the matching event afterwards. Since the product takes no guard, it waits for nothing and records nothing. After the call, the write event of `c_dev` still marks the `alloc_zeros` fill, and the read events of `a_dev` and `b_dev` do not cover the product at all.

Nothing fails today because the uploads, the zero fill, the product and `memcpy_dtov` are all queued on `stream`, and work on one stream runs in order. Take the first element of C. Row 0 of A is 1, 6, 11, 16 and column 0 of B is -3, -2, -1, 0, so the element is -26, and the present code reads -26 back. If a second stream read `c_dev` instead, it would wait only for the zero fill and could legitimately see 0. The test cannot notice this because it never uses a second stream.

I want to fix the call and also make the result depend on the fix. For the call, a small helper, `device_product`, takes the `CudaBlas` and the three slices, opens two reads and one write on the stream the handle is bound to, and calls `sgemm` with the addresses the guards come with. The guards live until the helper returns, so the events are recorded right after the product is queued. Taking the stream from `blas.stream()` rather than from a separate argument means the events cannot be recorded on a stream other than the one the handle works on.

Calling `synchronize()` after the product would also make a later read safe, but it would hide the ordering instead of using it, and it would do nothing for the waits needed before the product. Writing the guards inline in the test body is possible too, but with two products it would repeat the same block and need extra scopes to end the guards early. `device_floats` then only has to cast an address, so it takes a `CUdeviceptr` instead of a slice, which also removes the easy way to skip the guards.

For the check, I add a second stream, `other`, and a second product. A, B and the zeroed C are made on `other`, and C = A B runs on `stream`. D and the zeroed E are made on `stream`, and E = C D runs on `other`. Each product therefore works on buffers last written on the stream that does not run it. This covers a read after a write for the inputs, and a write after a write for the outputs, where a late zero fill could otherwise wipe out a finished product.

Concrete numbers show what the chain catches. Row 0 of C is -26, 110, 246. D is filled from -2 upwards, so its first column is -2, -1, 0 and its second is 1, 2, 3. Row 0 of E must then be -58 and 932. If the second product started while C still held zeros, both would be 0, and the comparison with `cpu_product` would fail. With the guards, the second product waits for the write event that the first one recorded, so -58 and 932 are the only correct outcome.

Both products are queued before anything is read back. That order matters, because `memcpy_dtov` returns only once its copy is complete, and a read of C between the products would serialise them and take the pressure off the second one. E is then read on `stream` and C on `other`, so each read-back also crosses streams. All the values are small integers, so exact float comparison remains valid.

The fuel check keeps its meaning. The window still surrounds the first product alone and still expects `5u * m * n * k`. It now also includes the event waits and records, but these should not charge fuel: `memcpy_dtov` takes the same kind of guard, and the test already requires the counter to stay put across the read-back of the random samples. I do not put a fuel figure on the second product, since its ordering is what matters here. `fuel_after_blas` and `signature_after_blas` are taken after both products.

The cuRAND part needs no repair in how it fills the buffer, because `fill_with_normal` takes the slice itself and performs an ordered write on the generator's stream. Its read-back on `stream` does not show that, however. Reading the samples on `other` makes the mean and spread checks depend on the fill's write event, with the same tolerances as before.

One limit remains. An ordering error is a race, so a missing wait may not produce a wrong value on every run; how reliably it does probably depends on how the simulated platform schedules its streams. The correct code is deterministic either way, so the test cannot become flaky. The opening comment also has to mention the two chained products, because it currently describes a single one.

@@ -1,5 +1,6 @@
-// The auxiliary libraries used together the way a solver module would: a matrix product with
-// cuBLAS checked against the CPU, a cuRAND normal fill, and a run-time compilation with options.
+// The auxiliary libraries used together the way a solver module would: two chained matrix products
+// with cuBLAS on two streams checked against the CPU, a cuRAND normal fill, and a run-time
+// compilation with options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,36 +35,66 @@
   return c;
 }
 
-float* device_floats(const driver::safe::CudaSlice<float>& slice) {
-  return reinterpret_cast<float*>(slice.device_address());
+float* device_floats(driver::sys::CUdeviceptr address) {
+  return reinterpret_cast<float*>(address);
+}
+
+// C = A B on the stream `blas` is bound to, for an m x k A and a k x n B. The guards order the
+// product after earlier conflicting uses of the buffers, and later ones after the product.
+cublas::result::Result<void> device_product(const cublas::safe::CudaBlas& blas,
+                                            const driver::safe::CudaSlice<float>& a,
+                                            const driver::safe::CudaSlice<float>& b,
+                                            driver::safe::CudaSlice<float>& c, int m, int n,
+                                            int k) {
+  const float one = 1.0F, zero = 0.0F;
+  const driver::safe::CudaStream& stream = *blas.stream();
+  auto [a_address, a_guard] = a.use_for_read(stream);
+  auto [b_address, b_guard] = b.use_for_read(stream);
+  auto [c_address, c_guard] = c.use_for_write(stream);
+  return cublas::result::sgemm(blas.handle(), cublas::sys::CUBLAS_OP_N, cublas::sys::CUBLAS_OP_N,
+                               m, n, k, &one, device_floats(a_address), m,
+                               device_floats(b_address), k, &zero, device_floats(c_address), m);
 }
 
 TEST_F(SolverAuthorTest, MatrixProductNormalFillAndRuntimeCompilation) {
   auto made = ctx_->new_stream();
   ASSERT_TRUE(made.has_value()) << made.error();
   abi::Shared<driver::safe::CudaStream> stream = *made;
+  auto made_other = ctx_->new_stream();
+  ASSERT_TRUE(made_other.has_value()) << made_other.error();
+  abi::Shared<driver::safe::CudaStream> other = *made_other;
 
-  // cuBLAS: C = A B on the device, against the CPU.
-  constexpr int m = 5, n = 3, k = 4;
-  std::vector<float> a(m * k), b(k * n);
+  // cuBLAS: C = A B on `stream`, then E = C D on `other`, against the CPU. The buffers of each
+  // product were last written on the stream that does not run it, so the product has to wait.
+  constexpr int m = 5, n = 3, k = 4, p = 2;
+  std::vector<float> a(m * k), b(k * n), d(n * p);
   std::iota(a.begin(), a.end(), 1.0F);
   std::iota(b.begin(), b.end(), -3.0F);
-  auto a_dev = stream->memcpy_stod(a);
-  auto b_dev = stream->memcpy_stod(b);
-  auto c_dev = stream->alloc_zeros<float>(m * n);
-  ASSERT_TRUE(a_dev && b_dev && c_dev);
+  std::iota(d.begin(), d.end(), -2.0F);
+  auto a_dev = other->memcpy_stod(a);
+  auto b_dev = other->memcpy_stod(b);
+  auto c_dev = other->alloc_zeros<float>(m * n);
+  auto d_dev = stream->memcpy_stod(d);
+  auto e_dev = stream->alloc_zeros<float>(m * p);
+  ASSERT_TRUE(a_dev && b_dev && c_dev && d_dev && e_dev);
   auto blas = cublas::safe::CudaBlas::create(stream);
   ASSERT_TRUE(blas.has_value()) << blas.error();
-  const float one = 1.0F, zero = 0.0F;
+  auto other_blas = cublas::safe::CudaBlas::create(other);
+  ASSERT_TRUE(other_blas.has_value()) << other_blas.error();
   const std::uint64_t before = fuel_counter();
-  ASSERT_TRUE(cublas::result::sgemm(blas->handle(), cublas::sys::CUBLAS_OP_N,
-                                    cublas::sys::CUBLAS_OP_N, m, n, k, &one, device_floats(*a_dev),
-                                    m, device_floats(*b_dev), k, &zero, device_floats(*c_dev), m)
-                  .has_value());
+  const auto first = device_product(*blas, *a_dev, *b_dev, *c_dev, m, n, k);
+  ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(fuel_counter() - before, 5u * m * n * k);
-  const auto c = stream->memcpy_dtov(*c_dev);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(*c, cpu_product(a, b, m, n, k));
+  // Queued before anything is read back: a read of C here would finish the first product.
+  const auto second = device_product(*other_blas, *c_dev, *d_dev, *e_dev, m, p, n);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto e = stream->memcpy_dtov(*e_dev);
+  ASSERT_TRUE(e.has_value()) << e.error();
+  const auto c = other->memcpy_dtov(*c_dev);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  const std::vector<float> c_cpu = cpu_product(a, b, m, n, k);
+  EXPECT_EQ(*c, c_cpu);
+  EXPECT_EQ(*e, cpu_product(c_cpu, d, m, p, n));
 
   // Only cuBLAS meters: what follows leaves both counters as they are now.
   const std::uint64_t fuel_after_blas = fuel_counter();
@@ -75,7 +106,8 @@
   auto samples_dev = stream->alloc<float>(20'000);
   ASSERT_TRUE(samples_dev.has_value());
   ASSERT_TRUE(rng->fill_with_normal(*samples_dev, 3.0F, 2.0F).has_value());
-  const auto samples = stream->memcpy_dtov(*samples_dev);
+  // Read on the stream that did not fill the buffer: the read has to wait for the fill.
+  const auto samples = other->memcpy_dtov(*samples_dev);
   ASSERT_TRUE(samples.has_value());
   const double mean = std::accumulate(samples->begin(), samples->end(), 0.0) / samples->size();
   double squares = 0.0;
